The account that DepotBench measures its list on is not the one its comment promises. It should have 200 pinned conversations but never has any, and the muted ones all carry the same end. The pinned part of the list is therefore never timed.

Please make the pins and mutes real. Also measure what else depends on the account's size: one service's list, the groups, searches, the place of one conversation, the unread count, and messages arriving for conversations whose thread is not loaded. Give each of these, and listeTout, a result at 1,000 and at 10,000 conversations.

GrandCompte builds the account that listeTout measures. Its comment promises 10,000 conversations with 200 pinned and 500 muted. The loop that chooses them pins a conversation while there are fewer than 200 pins and conv.time % 3 == 0. Otherwise it mutes the conversation, as long as fewer than 500 are muted.

The pin condition can never hold. Each time is maintenant minus a whole number of minutes, and minute is 60'000, which is divisible by 3. So every time has the same remainder by 3 as maintenant, and 1'700'000'000'000 % 3 is 2. This assumes that the store keeps the time it is given, which it probably does.

Two conversations show this. The one with i equal to 0 has the time 1'700'000'000'000, whose remainder by 3 is 2. The one with i equal to 1 is 7'919 minutes older, so its time is 1'699'524'860'000, and the remainder is 2 again. Neither is pinned, and the same holds for any other i. The array sent under "epingles" is empty.

The mutes suffer from the same arithmetic. The value is conv.time % 2 ? 0 : maintenant + minute, but maintenant and minute are both even, so the 0 branch is never taken. Every muted conversation gets 1'700'000'060'000. Since no conversation is ever pinned, the else branch simply mutes the first 500 that the loop meets. Each service is given 909 or 910 conversations, so those 500 probably all sit in the first list of the unordered table.

This matters because pins come first in the list, in pin order, so they take their own path through the sort and through the search for a rank. A benchmark without pins says nothing about that path, yet its comment claims that it does. A slowdown there would go unnoticed.

I could pick another modulus on the time, but that would keep the choice tied to how the times are generated, and the next change to the generator could break it silently. I prefer to choose by rank, with a counter that runs over the held conversations, the services taken in declared order. The ranks divisible by 50 are pinned. The ranks whose remainder by 20 is 1 are muted. The two sets cannot overlap, because the first holds even ranks and the second odd ones.

With the new rule, rank 0 is pinned, rank 1 is muted with 0, rank 21 is muted with 1'700'000'060'000, and rank 50 is pinned. Over 10,000 held conversations that gives exactly 200 pins and 500 mutes, half of the mutes with each value. If the store leaves archived conversations out of its lists, the counts are slightly lower, but the proportions stay. A comment beside the generated time records why its remainders cannot be used for choosing.

An account of a single size also cannot show how a cost grows. I therefore let the constructor take the number of conversations. The split stays the same: each service gets an eleventh, rounded down, and Service::google takes the rest. For 10,000 that is still 909 for ten services and 910 for the last. For 1,000 it is 90 and 100. The two sizes stand once as constants beside maintenant and minute, so every account benchmark uses the same pair.

The body of listeTout moves into one function that takes a filter and a search, and listeTout becomes a call to it. One service's list and the list of groups then need only a call each. The function keeps the counter of shown conversations and adds a counter of the pins that the store holds. That second counter is the guard that was missing: an account without pins would now show 0 in the output instead of hiding behind a comment.

Searching deserves its own figures because RechercheListe compares names and previews whatever the case and accents, which costs more per conversation than a filter does. I measure two cases. "NUMERO 12" is typed without the accent and in capitals, and keeps few conversations: in a service of 909, the numbers 12 and 120 to 129 match. "introuvable" appears in no name and no preview, so both texts have to be searched for every conversation that the list considers.

placeDans and nonLues complete the account side. The first answers for a single conversation, so I go round the Signal list rather than repeat one conversation, which would measure only one pin rank. If placeDans finds that rank by walking the pins, which I would still have to check, its time grows with the account, and only an account that has pins can show it. I give it in nanoseconds because it handles one conversation per call.

The last gap is a message that arrives for a conversation whose thread is not held. messagesDansUnFil covers a long open thread in a store with one conversation, so it says nothing about the size of the account. pageMessages fixes the conversation to "1", so I give it a last parameter for the conversation, with "1" as its default; its other callers keep the result they get today. The construction of a lone "message" event moves out of messagesDansUnFil into a helper that both benchmarks use.

The new message benchmark needs identifiers as the server writes them, without the service's prefix, because the store qualifies the events it receives. I strip the prefix from the held identifiers by the length that prefixe() gives. It applies 100 messages per iteration, as messagesDansUnFil does, and builds the events while the timer is paused. At the smaller size Signal has at most 90 conversations, so a round of 100 comes back to some of them, which does no harm. No thread is loaded, so the state does not grow with the number of messages, and a fixed iteration count is unnecessary.

One thing changes for whoever reads the results. listeTout is now reported once per size, with the size in its name, and its figures cannot be compared with earlier ones, since the account now has pins. No separate test seems needed. What should be checked on a run is that the pin counter is close to 20 at the smaller size and 200 at the larger, and that the "NUMERO 12" search reports a count above 0, while "introuvable" reports 0.

@@ -1,6 +1,7 @@
-// The store's hot paths: the list of all services over a large account, merging a page into a
-// long thread, applying a large "conversations" frame from its text, loading a long thread page
-// by page and a new message into a long open thread.
+// The store's hot paths: the lists, searches, places and counts over accounts of two sizes and
+// the messages that reach them, merging a page into a long thread, applying a large
+// "conversations" frame from its text, loading a long thread page by page and a new message into
+// a long open thread.
 #include "pairing/StockageMemoire.hpp"
 #include "store/Depot.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr std::int64_t maintenant = 1'700'000'000'000;
 constexpr std::int64_t minute = 60'000;
+
+// The conversations of the accounts measured: a cost linear in the account is about 10 times
+// higher at the second size.
+constexpr std::int64_t tailleMoyenne = 1'000;
+constexpr std::int64_t tailleGrande = 10'000;
 
 boost::json::array conversations(int nombre, int decalage, const std::string& apercu) {
     boost::json::array items;
@@ -24,6 +30,7 @@
             {"id", std::to_string(decalage + i)},
             {"name", "Conversation numéro " + std::to_string(i)},
             {"preview", apercu + std::to_string(i)},
+            // Whole minutes before `maintenant`: all have the same remainder by 2 and by 3.
             {"time", maintenant - (i * 7919 % 100'000) * minute},
             {"unread", i % 5 == 0},
             {"color", "#3a7bd5"},
@@ -33,10 +40,12 @@
     return items;
 }
 
-// 10,000 conversations spread over the 11 services, 200 pinned and 500 muted.
+// An account of `taille` conversations spread over the 11 services. Of those the store holds,
+// one in 50 is pinned and one in 20 muted, half of these with the value 0 and half for one more
+// minute.
 class GrandCompte {
 public:
-    GrandCompte()
+    explicit GrandCompte(int taille)
         : depot(stockage, {}, {}, [] { return maintenant; }) {
         std::vector<std::string> noms;
         for (const Service service : Service::tous())
@@ -44,21 +53,25 @@
         depot.appliquerNouvelle(nouvelle::Branche{noms});
         boost::json::array epingles;
         boost::json::object sourdine;
+        const int parService = taille / 11;
         int total = 0;
         for (const Service service : Service::tous()) {
-            const int nombre = service == Service::google ? 10'000 - 10 * 909 : 909;
+            const int nombre = service == Service::google ? taille - 10 * parService : parService;
             depot.appliquerNouvelle(nouvelle::Evenement{
                 std::string(service.nom()),
                 {{"ev", "conversations"},
                  {"items", conversations(nombre, total, "Dernier message reçu hier soir ")}}});
             total += nombre;
         }
-        for (const auto& [service, liste] : *depot.convs())
-            for (const Conv& conv : liste) {
-                if (epingles.size() < 200 && conv.time % 3 == 0)
+        // Chosen by rank, so that pins and mutes are spread over every service.
+        int rang = 0;
+        for (const Service service : Service::tous())
+            for (const Conv& conv : depot.convs()->at(service)) {
+                if (rang % 50 == 0)
                     epingles.emplace_back(conv.id);
-                else if (sourdine.size() < 500)
-                    sourdine[conv.id] = conv.time % 2 ? 0 : maintenant + minute;
+                else if (rang % 20 == 1)
+                    sourdine[conv.id] = rang % 40 == 1 ? 0 : maintenant + minute;
+                ++rang;
             }
         depot.appliquerNouvelle(nouvelle::Marques{
             {{"epingles", epingles}, {"sourdine", sourdine}, {"cacher_apres_jours", 30}}});
@@ -68,14 +81,62 @@
     Depot depot;
 };
 
+// The list that `filtre` and `recherche` give over an account of `etat.range(0)` conversations;
+// the counters tell how many it shows and how many pins the account has.
+void mesurerListe(benchmark::State& etat, const Depot::Filtre& filtre,
+                  const RechercheListe& recherche = {}) {
+    const GrandCompte compte(static_cast<int>(etat.range(0)));
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(compte.depot.liste(filtre, recherche));
+    etat.counters["conversations"] =
+        static_cast<double>(compte.depot.liste(filtre, recherche).size());
+    etat.counters["epingles"] = static_cast<double>(compte.depot.epingles()->size());
+}
+
 void listeTout(benchmark::State& etat) {
-    const GrandCompte compte;
+    mesurerListe(etat, Depot::Filtre::tout());
+}
+BENCHMARK(listeTout)->Arg(tailleMoyenne)->Arg(tailleGrande)->Unit(benchmark::kMicrosecond);
+
+void listeService(benchmark::State& etat) {
+    mesurerListe(etat, Depot::Filtre::pour(Service::signal));
+}
+BENCHMARK(listeService)->Arg(tailleMoyenne)->Arg(tailleGrande)->Unit(benchmark::kMicrosecond);
+
+void listeGroupes(benchmark::State& etat) {
+    mesurerListe(etat, Depot::Filtre::groupes());
+}
+BENCHMARK(listeGroupes)->Arg(tailleMoyenne)->Arg(tailleGrande)->Unit(benchmark::kMicrosecond);
+
+// A search that keeps a few conversations by their names, whatever the case and the accent.
+void rechercheCiblee(benchmark::State& etat) {
+    mesurerListe(etat, Depot::Filtre::tout(), RechercheListe("NUMERO 12"));
+}
+BENCHMARK(rechercheCiblee)->Arg(tailleMoyenne)->Arg(tailleGrande)->Unit(benchmark::kMicrosecond);
+
+// A search that keeps nothing: neither the names nor the previews hold its text.
+void rechercheVaine(benchmark::State& etat) {
+    mesurerListe(etat, Depot::Filtre::tout(), RechercheListe("introuvable"));
+}
+BENCHMARK(rechercheVaine)->Arg(tailleMoyenne)->Arg(tailleGrande)->Unit(benchmark::kMicrosecond);
+
+// Where the list of all services puts one conversation, going round those of Signal.
+void placeDansTout(benchmark::State& etat) {
+    const GrandCompte compte(static_cast<int>(etat.range(0)));
+    const std::vector<Conv>& liste = compte.depot.convs()->at(Service::signal);
+    std::size_t tour = 0;
     for (auto _ : etat)
-        benchmark::DoNotOptimize(compte.depot.liste(Depot::Filtre::tout()));
-    etat.counters["conversations"] =
-        static_cast<double>(compte.depot.liste(Depot::Filtre::tout()).size());
-}
-BENCHMARK(listeTout)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(compte.depot.placeDans(Depot::Filtre::tout(), Service::signal,
+                                                        liste[tour++ % liste.size()]));
+}
+BENCHMARK(placeDansTout)->Arg(tailleMoyenne)->Arg(tailleGrande)->Unit(benchmark::kNanosecond);
+
+void compterNonLues(benchmark::State& etat) {
+    const GrandCompte compte(static_cast<int>(etat.range(0)));
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(compte.depot.nonLues());
+}
+BENCHMARK(compterNonLues)->Arg(tailleMoyenne)->Arg(tailleGrande)->Unit(benchmark::kMicrosecond);
 
 Msg message(int i, std::string texte) {
     return Msg{.id = "s:" + std::to_string(i),
@@ -140,25 +201,32 @@
 }
 BENCHMARK(evenementConversations)->Unit(benchmark::kMicrosecond);
 
-// A "messages" event of `nombre` messages of Signal conversation 1 from message `premier` on,
-// as the connection delivers it.
-nouvelle::Evenement pageMessages(int premier, int nombre, bool anciens) {
+// A "messages" event of `nombre` messages of Signal conversation `conv` (its identifier without
+// the prefix) from message `premier` on, as the connection delivers it.
+nouvelle::Evenement pageMessages(int premier, int nombre, bool anciens,
+                                 const std::string& conv = "1") {
     boost::json::array items;
     for (int i = premier; i < premier + nombre; ++i)
         items.push_back(boost::json::object{
             {"id", std::to_string(1'000'000 + i)},
-            {"conv", "1"},
+            {"conv", conv},
             {"text",
              "Salut Zoé ! On se voit à la crêperie ce soir ? 🙂 n° " + std::to_string(i)},
             {"sender", "Zoé"},
             {"time", maintenant + i * minute},
             {"status", "READ"}});
-    boost::json::object evenement{{"ev", "messages"}, {"conv", "1"}, {"items", std::move(items)}};
+    boost::json::object evenement{{"ev", "messages"}, {"conv", conv}, {"items", std::move(items)}};
     if (anciens) {
         evenement["older"] = true;
         evenement["more"] = premier > 0;
     }
     return {"signal", std::move(evenement)};
+}
+
+// The "message" event that brings message `i` of that conversation on its own.
+nouvelle::Evenement messageSeul(int i, const std::string& conv) {
+    auto page = pageMessages(i, 1, false, conv);
+    return {"signal", {{"ev", "message"}, {"item", page.evt["items"].as_array()[0]}}};
 }
 
 // A thread loaded as a user scrolls back through it: the latest page, then older pages of 60
@@ -203,11 +271,8 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         std::vector<nouvelle::Evenement> evenements;
-        for (int i = 0; i < parTour; ++i) {
-            auto page = pageMessages(suivant++, 1, false);
-            evenements.push_back(
-                {"signal", {{"ev", "message"}, {"item", page.evt["items"].as_array()[0]}}});
-        }
+        for (int i = 0; i < parTour; ++i)
+            evenements.push_back(messageSeul(suivant++, "1"));
         etat.ResumeTiming();
         for (auto& evenement : evenements)
             depot.appliquerNouvelle(std::move(evenement));
@@ -221,6 +286,34 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
+// New "message" events, 100 at a time, going round the Signal conversations of an account of
+// `etat.range(0)` conversations, none of whose threads is held; the time of one is a hundredth
+// of an iteration's.
+void messagesDansUnGrandCompte(benchmark::State& etat) {
+    constexpr int parTour = 100;
+    GrandCompte compte(static_cast<int>(etat.range(0)));
+    const Service service = Service::signal;
+    std::vector<std::string> convs;
+    for (const Conv& conv : compte.depot.convs()->at(service))
+        convs.push_back(conv.id.substr(service.prefixe().size()));
+    int suivant = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        std::vector<nouvelle::Evenement> evenements;
+        for (int i = 0; i < parTour; ++i, ++suivant)
+            evenements.push_back(
+                messageSeul(suivant, convs[static_cast<std::size_t>(suivant) % convs.size()]));
+        etat.ResumeTiming();
+        for (auto& evenement : evenements)
+            compte.depot.appliquerNouvelle(std::move(evenement));
+    }
+    etat.SetItemsProcessed(etat.iterations() * parTour);
+}
+BENCHMARK(messagesDansUnGrandCompte)
+    ->Arg(tailleMoyenne)
+    ->Arg(tailleGrande)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
